The test that compares side-by-side pair searches with the loop of pairs first checks that its heap is one where order matters. That check picks its pairs by where the bikes lie in memory, so it can search a pair with the two bikes swapped and in another order than the runs it vouches for. It should examine exactly the pairs that the one-by-one run collides, in the same order and roles, and confirm that all of them were visited. The sweep test should also reject a reported pair that is reversed, repeats one bike or points outside the list.

The check at the start of PairsSearchedSideBySideAreAnsweredAsTheLoopOfPairsAnswersThem justifies the comparison that follows. It has to show that some bike is in two touching pairs and that some wheel is offered a contact block by two pairs. If neither were true, the order of the answers would hardly matter, and equal results would prove little. The check is therefore only worth something if it looks at the same pairs that collide_heap collides.

At present it does not guarantee that. Both of its loops run over race.bikes as pointers, and the only filter is b <= a, which compares addresses. The one-by-one branch of collide_heap uses indices instead and always passes the bike that comes earlier in the list as the first argument. The two agree only when the bikes happen to lie in memory in ascending list order. For pointers to separately allocated objects, the language does not even specify the result of <=.

Suppose the addresses of the six bikes descend along the list. With a at bikes[0], every b is at or below a, so the whole inner loop is skipped. The first search is then find_bike_pair_contacts with bikes[1] as A and bikes[0] as B, while collide_heap starts with bikes[0] as A and bikes[1] as B. Each unordered pair is still searched once, so the counters fill up and the test probably still passes. However, the searches have swapped roles, and the numbers stored in offered_by follow an order that no run uses. With the new lines the first pair is bikes[0] and bikes[1], wherever the bikes lie.

The smallest repair would be to turn the two loops into index loops. That would leave the order written out twice, once in the check and once in collide_heap, and nothing would keep the two from drifting apart again. I prefer one helper, pairs_in_list_order, which returns the pairs of bike pointers with the earlier bike first, and I use it in both places. Comparing with std::less would make the result of the comparison well defined, but the order would still come from the allocator, so it does not solve the problem.

Because the helper returns pointers, the body of the check keeps its shape: touching is still keyed by bike and offered_by by wheel. I also want the check to state that it covered the whole heap. Six bikes give 6 * 5 / 2 = 15 pairs, and pair already counts them, so comparing it with 15 after the loop is enough. collide_heap goes on making the same collide_bikes calls in the same sequence with guard 0, so neither heap outcome changes.

The sweep test has a related gap. It only requires consecutive entries of pairs to ascend, and then looks for expected pairs that are missing. Take a result of (0, 1) followed by (3, 2), where bikes 2 and 3 are not near each other. The ascending check passes because (0, 1) sorts before (3, 2), and set_difference has nothing to report because (2, 3) is not expected. An entry such as (4, 4) gets through in the same way, and so does an index past the end of the list. None of these can come from the full pair loop.

The contract of find_near_bike_pairs promises index pairs with i < j, so the test can ask for that directly. For each reported pair I check that the first index is not negative, that it is below the second, and that the second is below the size of the list. With that, (3, 2) and (4, 4) both fail the middle comparison, and the message names the pair. The sweep may still report pairs whose bikes turn out to be apart, and I deliberately do not forbid that, because the contract allows it.

The new expectations apply to all four placings, including the one with a bike at a point that is not finite, since the promise about indices does not depend on positions. The two existing conditions on the heap stay exactly as strict as they are. Their result could differ from today's only where addresses do not follow the list, and even there the same bikes are searched in the same poses, so I expect both to hold.

@@ -76,6 +76,11 @@
         find_near_bike_pairs(race.bikes, reaches, pairs);
         const std::vector<std::pair<int, int>> expected = full_loop_pairs(race.bikes, reaches);
         for (std::size_t k = 1; k < pairs.size(); ++k) EXPECT_LT(pairs[k - 1], pairs[k]) << k;
+        for (const auto& [i, j] : pairs) {
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, j) << "the pair " << i << ", " << j;
+            EXPECT_LT(j, int(race.bikes.size()));
+        }
         std::vector<std::pair<int, int>> missing;
         std::set_difference(expected.begin(), expected.end(), pairs.begin(), pairs.end(), std::back_inserter(missing));
         EXPECT_TRUE(missing.empty()) << missing.size() << " pairs left out, the first " << missing[0].first << ", "
@@ -118,6 +123,15 @@
     }
 }
 
+// Every pair of the list as the loop of pairs meets them: the earlier bike
+// first, whatever the bikes' addresses.
+std::vector<std::pair<bike*, bike*>> pairs_in_list_order(const std::vector<bike*>& list) {
+    std::vector<std::pair<bike*, bike*>> pairs;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) pairs.emplace_back(list[i], list[j]);
+    return pairs;
+}
+
 void add_bits(std::vector<std::uint64_t>& bits, std::span<const dReal> values) {
     for (dReal v : values) bits.push_back(std::bit_cast<std::uint64_t>(double(v)));
 }
@@ -174,8 +188,7 @@
     if (side_by_side) {
         collide_bike_list(race.bikes);
     } else {
-        for (std::size_t i = 0; i < race.bikes.size(); ++i)
-            for (std::size_t j = i + 1; j < race.bikes.size(); ++j) collide_bikes(*race.bikes[i], *race.bikes[j], 0);
+        for (const auto& [a, b] : pairs_in_list_order(race.bikes)) collide_bikes(*a, *b, 0);
     }
     heap_outcome o;
     for (const bike* b : race.bikes) {
@@ -201,17 +214,17 @@
         std::map<const bike*, int> touching;
         int pair = 0;
         bike_pair_contacts found;
-        for (bike* a : race.bikes)
-            for (bike* b : race.bikes) {
-                if (b <= a) continue;
-                find_bike_pair_contacts(*a, get_bike_reach(*a), *b, get_bike_reach(*b), 0, pose_when_tested, found);
-                if (found.mask_b) {
-                    touching[a] += 1;
-                    touching[b] += 1;
-                }
-                for (const wheel_offer& offer : found.found.offers) offered_by[offer.wheel].insert(pair);
-                pair += 1;
+        // The same pairs, in the same order and roles, as collide_heap's loop.
+        for (const auto& [a, b] : pairs_in_list_order(race.bikes)) {
+            find_bike_pair_contacts(*a, get_bike_reach(*a), *b, get_bike_reach(*b), 0, pose_when_tested, found);
+            if (found.mask_b) {
+                touching[a] += 1;
+                touching[b] += 1;
             }
+            for (const wheel_offer& offer : found.found.offers) offered_by[offer.wheel].insert(pair);
+            pair += 1;
+        }
+        EXPECT_EQ(pair, 15) << "not every pair of the six bikes was searched";
         EXPECT_TRUE(std::any_of(touching.begin(), touching.end(), [](const auto& t) { return t.second > 1; }))
             << "no bike is in two touching pairs";
         EXPECT_TRUE(std::any_of(offered_by.begin(), offered_by.end(), [](const auto& w) { return w.second.size() > 1; }))
